When FitTexts widens a combo box or a list widget to its items, it counts only the item texts. An icon or a check box drawn beside the text takes its room from that text, so the longest entry can still be cut off after fitting. Items that show such marks next to their text should get enough width for both, and items with text alone should keep the width they get today.

TextNeed measures the widest item of a QComboBox or a QListWidget with TextWidth alone. For a combo box, the icon of the current item stands in the same field as the text, so the text loses that much room. In a list widget, the delegate lays out a check box and an icon beside the text, each with its own margins. The present lines look at neither, so a control can be fitted and still elide its longest entry.

For the combo box I add iconSize().width() + 4 for each item that has an icon, because 4 pixels is the gap Qt itself leaves between that icon and the text. The sum has to be made per item: a short text with an icon and a long text without one are different candidates, and adding one icon width to the widest text would make some boxes wider than necessary. With a text of 100 pixels and an icon size of 16, the item counts as 100 now and as 120 afterwards.

For the list I considered asking the view for its column size hint, but that would replace the whole measurement and could change the width of lists with plain text. I therefore keep the text measurement and add the marks to it. The margin expression from the return statement moves into a variable, since Qt uses the same margin around the text, the icon and the check box. Suppose that the focus margin is 2, so that both sides take 6 pixels, and that the text is 100 wide, the icon 16 and the indicator 13. The item then counts 141 instead of 100. With a frame of 1 and no scroll bar, the list needs 149 instead of 108.

Some details need care. A list widget may have no valid iconSize, in which case the style's PM_ListViewIconSize applies, and actualSize accounts for an icon that is smaller than the space offered. In icon mode the icon stands above the text, so it must not add to the width there. QListWidgetItem::checkState() reports Qt::Unchecked even for an item without a check box, so I test whether the data under Qt::CheckStateRole is valid. Items without text are skipped, which keeps the early return of 0 for controls that show only icons.

A test should fit a narrow combo box and a narrow list with and without marks on the same texts, and compare the widths: the difference should equal the room of the marks. It should also pin down that an unchecked but checkable item gets its room, that an icon in icon mode adds nothing, and that a list of icons without texts is not grown. The settings and card windows call FitTexts on themselves; whether any of their items carry icons or check boxes still has to be checked, as those controls may become wider.

@@ -134,10 +134,15 @@
     return 2 * title.left() + TextWidth(metrics, group->title());
   }
   if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-    // The widest item, so that the closed list keeps one width whichever item it shows.
+    // The widest item, so that the closed list keeps one width whichever item it shows; an
+    // item's icon stands before its text in the same field.
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-      widest = std::max(widest, TextWidth(metrics, combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+      if (combo->itemText(i).isEmpty())
+        continue;
+      const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
+      widest = std::max(widest, TextWidth(metrics, combo->itemText(i)) + icon);
+    }
     if (widest == 0)
       return 0;
     QStyleOptionComboBox option;
@@ -148,17 +153,35 @@
     return widest + combo->width() - field.width();
   }
   if (auto *list = qobject_cast<QListWidget *>(widget)) {
+    // The item view keeps the same margins around a text, an icon and a check box.
+    const int margins = 2 * (Metric(list, QStyle::PM_FocusFrameHMargin) + 1);
+    QSize iconSize = list->iconSize();
+    if (!iconSize.isValid()) {
+      const int side = Metric(list, QStyle::PM_ListViewIconSize);
+      iconSize = QSize(side, side);
+    }
+    // In icon mode the icon stands above the text and takes no width from it.
+    const bool iconsBeside = list->viewMode() == QListView::ListMode;
     int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-      widest =
-          std::max(widest, TextWidth(QFontMetrics(list->item(i)->font()), list->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem *item = list->item(i);
+      if (item->text().isEmpty())
+        continue;
+      int need = TextWidth(QFontMetrics(item->font()), item->text());
+      if (iconsBeside && !item->icon().isNull())
+        need += item->icon().actualSize(iconSize).width() + margins;
+      // Only the data tells an unchecked item from one without a check box.
+      if (item->data(Qt::CheckStateRole).isValid())
+        need += Metric(list, QStyle::PM_IndicatorWidth) + margins;
+      widest = std::max(widest, need);
+    }
     if (widest == 0)
       return 0;
     // The item view's text margin on either side, the frame, and a scroll bar when the
     // items are more than the list shows.
     const bool scrolls = list->count() > 0 && list->sizeHintForRow(0) * list->count() >
                                                   list->height() - 2 * list->frameWidth();
-    return widest + 2 * (Metric(list, QStyle::PM_FocusFrameHMargin) + 1) + 2 * list->frameWidth() +
+    return widest + margins + 2 * list->frameWidth() +
            (scrolls ? list->verticalScrollBar()->sizeHint().width() : 0);
   }
   return 0;
